The halvo-settings tests check that a write refused for its options creates no file, but they do so with a target that is absent. A script normally points `--out` at a card that already has a settings.ini, and a refusal that truncated or overwrote that file would go unnoticed. Please cover writes refused for an invalid value, a combination that needs `--force`, or an unknown option: the existing file must keep its bytes. Also check that `--force` does replace an existing file, and that an unknown option creates no file where none existed.

The fixture gives each test a fresh temporary folder, and its comment says that settings.ini therefore starts out absent. The invalid-value loop relies on this: after each run it expects exit status 2, the option's name in stderr, and no file at `out`. The combinations loop even removes `out` at the end of each round, so that the next refusal starts without a file. These are sound checks, but they describe a card that has never been configured.

The more common situation for a script is a card that already carries a record. There the harmful failure is losing that record, not creating a new file. A test that asks whether `out` exists cannot detect this. Suppose the tool opened its target for writing before validating, then deleted the file on failure. With an absent target, `exists(out)` is false at the end and the present check passes, although the same sequence would destroy a user's settings.

I want each of these refusals repeated against a file that already has content, with the bytes compared before and after. Pre-filling `out` itself would be the smallest change, but it would replace the check that no file is created, and that check is worth keeping. A second path, `existing`, in the same temporary folder lets both conditions be tested side by side. It has to be declared after `folder`, because members are initialised in declaration order and its path is built from the folder.

Three tests need the same steps, so they belong in a fixture helper, `RefusedWriteOverExistingFile`. It fills the file, runs the write, expects status 2 and unchanged bytes, and returns the `ToolRun`. Returning the run matters because the stderr expectations differ: an invalid value must name its option, a refused combination has an exact message containing the path, and an unknown option merely has to say something. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since those need a function returning `void`.

The content of the file decides what the comparison can catch. I use 1000 bytes of value 1, which is longer than the 160 bytes of `kSettingsRecordSize` and does not start with the record's magic. If a refused write truncated the file, `ReadBytes` would return an empty vector instead of 1000 bytes. If it wrote a record over the start, the length would still be 1000 but the first bytes would differ. If it deleted the file, `ReadBytes` would also return an empty vector, because a file that cannot be opened reads as empty. All three outcomes fail the comparison. The helper refills the file on each call, so one failing case cannot make the following ones fail as well.

The combinations test also needs the opposite direction. The forced write there goes to `out` and is checked for status 0 and a file size of `kSettingsRecordSize`. Doing the same over `existing`, directly after the refusal has left it at 1000 bytes, shows that `--force` really replaces the file: its size must drop from 1000 to 160. I compare the size rather than the bytes of the two forced records, because these runs pass no `--time` and the clock could advance between them.

In the usage-error test, the last check in the loop is that stderr is not empty, which says nothing about files. An unknown option on a write deserves the same protection as a bad value, so I run `--no-such-option` through the helper. I also run it with an absent path inside the temporary folder and expect status 2 and no file there, because this test otherwise has no check that an unknown option creates nothing.

The tool itself does not change, and I expect these checks to pass as it stands. It probably validates all its options before it opens the target, since a rejected write leaves no file behind today. The extra process per case makes the invalid-value loop roughly twice as long, which seems acceptable for runs this short.

@@ -25,6 +25,22 @@
 
   // A fresh temporary folder for each test, so each test's settings.ini starts out absent.
   TempFolder folder;
+
+  // A second target for the tests that need a file to be there before the tool runs.
+  const std::string existing = folder / "existing.ini";
+
+  // Runs a write that must be refused for its options while `existing` already has content, and
+  // checks that the content survives. Returns the run so that the caller can judge the message.
+  ToolRun RefusedWriteOverExistingFile(const std::string& options) const {
+    // Longer than a record and unlike one, so truncating the file and writing over its start both
+    // show up in the comparison.
+    const std::vector<uint8_t> before(1000, 1);
+    WriteBytes(existing, before);
+    const ToolRun run = Tool("write --out " + existing + " " + options);
+    EXPECT_EQ(run.status, 2) << options;
+    EXPECT_EQ(ReadBytes(existing), before) << options;
+    return run;
+  }
 };
 
 TEST_F(SettingsToolTest, WriteWithDefaultsIsTheDialogsRecordAtTheGivenTime) {
@@ -178,6 +194,9 @@
     EXPECT_EQ(run.status, 2) << option << " " << value;
     EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << option << " " << value;
+    // The same value must not cost the user a file that is already there.
+    const ToolRun over = RefusedWriteOverExistingFile(std::string(option) + " '" + value + "'");
+    EXPECT_NE(over.err.find(option), std::string::npos) << over.err;
   }
 }
 
@@ -204,6 +223,13 @@
     const ToolRun forced = Tool("write --force --out " + out + " " + c.options);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(std::filesystem::file_size(out), kSettingsRecordSize);
+    // Over an existing file the refusal reads the same and keeps the file; --force replaces it.
+    const ToolRun kept = RefusedWriteOverExistingFile(c.options);
+    EXPECT_EQ(kept.err, "halvo-settings: refusing to write " + existing + ": " + c.rule +
+                            " (--force writes it anyway)\n");
+    const ToolRun replaced = Tool("write --force --out " + existing + " " + c.options);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(std::filesystem::file_size(existing), kSettingsRecordSize) << c.options;
     // Removed so that the next case's refusal starts without a file.
     std::filesystem::remove(out);
   }
@@ -277,6 +303,12 @@
   }
   // Help exits with 0, unlike the usage errors above.
   EXPECT_EQ(Tool("--help").status, 0);
+  // An unknown option neither creates the file named by --out nor changes one that exists.
+  const std::string absent = folder / "settings.ini";
+  EXPECT_EQ(Tool("write --out " + absent + " --no-such-option").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  const ToolRun over = RefusedWriteOverExistingFile("--no-such-option");
+  EXPECT_FALSE(over.err.empty());
 }
 
 TEST_F(SettingsToolTest, DumpRefusesWhatIsNotARecord) {
